FitToScreens and LiesOnScreens go wrong for a window whose remembered place or size is near the limits of int. The arithmetic on its edges and on the length of its move overflows, which is undefined behaviour. In practice a window far off the desktop can be put on the farther of two screens, and one that lies outside the desktop can be taken to be on it. Both functions should give the documented answer for such windows on ordinarily placed screens, because a damaged remembered place is exactly what they should recover from. Results for ordinary windows must stay the same.

FitToScreens takes the place a window asks for, which can be a remembered one, and promises the least move that brings it inside a screen's area. Nothing in PixelRect limits how large a remembered Left or Width may be. The placement arithmetic therefore has to hold for any int values in the window, and at present it does not.

The clearest fault is in SquaredDistance. It declares dx and dy as std::int64_t, but to.Left - from.Left is a subtraction of two ints, so it is computed in int and only then widened. If the difference does not fit an int, the overflow has already happened and the 64-bit variable stores a wrong value. The type of dx suggests a care that the expression does not deliver.

Take a window at Left -2147483000, Top 100, 800 wide and 600 high, with one screen area at Left 0 and another at Left 1920, each 1920 by 1080 with Top 0. Moving it to the first area puts Left at 0, a distance of 2147483000, which just fits an int. Moving it to the second puts Left at 1920, a distance of 2147484920, which does not. With the usual wraparound that becomes -2147482376, whose square is the smaller of the two, so the farther screen looks nearer. Computed in 64 bits, the distances stay 2147483000 and 2147484920, and the first screen wins with the window at 0, 100.

The same weakness sits in the edges. Right and Bottom add two ints and return an int, and CoveredBy uses them for the window's far column and row. Take a window at Left 2147483647 and Top 0 with Width 2147483647 and Height 600, and a single area at Left -1920 and Top 0 that is 1920 wide and 1080 high. The window's right edge wraps to -2. Once the columns are sorted, the cell starts at -2, which is inside the area, so the window counts as covered. With a 64-bit edge the right end is 4294967294, the cell starts at 2147483647, and no area contains that column.

ClampSpan has a third overflow, in high - length. An area to the left of the origin can have a right edge of -1920, and subtracting a length of 2147483647 from that leaves the int range. A wrapped result is a large positive number, so std::min picks start and the oversized window may keep its old position instead of going onto low.

Right and Bottom are shared by the rest of the program and return int, so I leave them alone. Changing their type would reach code that has no need of it. I add WideRight and WideBottom beside the placement helpers, which widen Left or Top before adding. ClampSpan then takes high as std::int64_t, and MovedInto passes it the wide edges. The value ClampSpan returns always lies between low and start, both of which are ints, so the cast back to int loses nothing even when high - length is far out of range.

In CoveredBy the columns and rows have to hold 64-bit values as well, otherwise the wide edge would be narrowed again on its way into the vector. InsideAny takes its point in the same type and compares it with the wide edges of each area. The way the window is cut into cells stays as it is; only the type of the coordinates changes.

For the distance I considered keeping a signed 64-bit sum, but it is one short. A window with both Left and Top at -2147483648 that moves to 0, 0 gives two squares of 2^62, and their sum is 2^63, which a signed 64-bit integer cannot hold. So I take the absolute gap per axis and square and add in std::uint64_t. That sum could wrap only if a screen itself lay hundreds of millions of pixels from the origin, which no real desktop does. A double would avoid overflow too, but at this size it rounds, and two nearby screens could then appear equally far away.

For a window and areas whose sums and differences all fit an int, each expression yields the same number as before, and so the same comparisons and the same moved rectangle. Layout code checks a moved group with LiesOnScreens right after FitToScreens, so it matters that both functions share the corrected coverage check and cannot disagree on where an edge is.

Tests should pin the two-screen window above to 0, 100, and the window with Left and Width both 2147483647 to false from LiesOnScreens and to Left -1920 from FitToScreens, with its size unchanged. A window with Left and Top at -2147483648 and two screens would cover the unsigned sum. It is also worth fitting each result a second time and expecting the same rectangle, since an already fitted window should not move again.

@@ -15,28 +15,47 @@
     return rect.Width <= 0 || rect.Height <= 0;
 }
 
+// The first column and row past the rectangle, like Right and Bottom but in 64 bits: a
+// remembered place can lie so far out, or be so large, that its end does not fit an int.
+std::int64_t WideRight(const PixelRect& rect) {
+    return std::int64_t{rect.Left} + rect.Width;
+}
+std::int64_t WideBottom(const PixelRect& rect) {
+    return std::int64_t{rect.Top} + rect.Height;
+}
+
 // The start of a span `length` long moved the least distance into [low, high), or
-// onto `low` when it is longer than that.
-int ClampSpan(int start, int length, int low, int high) {
-    return std::max(low, std::min(start, high - length));
+// onto `low` when it is longer than that. The result lies between `low` and `start`,
+// so it fits an int even where `high - length` does not.
+int ClampSpan(int start, int length, int low, std::int64_t high) {
+    const std::int64_t last = high - length;
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
 }
 
 PixelRect MovedInto(const PixelRect& window, const PixelRect& area) {
     PixelRect moved = window;
-    moved.Left = ClampSpan(window.Left, window.Width, area.Left, Right(area));
-    moved.Top = ClampSpan(window.Top, window.Height, area.Top, Bottom(area));
+    moved.Left = ClampSpan(window.Left, window.Width, area.Left, WideRight(area));
+    moved.Top = ClampSpan(window.Top, window.Height, area.Top, WideBottom(area));
     return moved;
 }
 
-std::int64_t SquaredDistance(const PixelRect& from, const PixelRect& to) {
-    const std::int64_t dx = to.Left - from.Left;
-    const std::int64_t dy = to.Top - from.Top;
+// How far apart two coordinates are, whichever is the larger.
+std::uint64_t Gap(int a, int b) {
+    const std::int64_t difference = std::int64_t{b} - a;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// Unsigned, because a window moved to the origin from the lowest int in both
+// directions gives 2^63, one more than a signed sum holds.
+std::uint64_t SquaredDistance(const PixelRect& from, const PixelRect& to) {
+    const std::uint64_t dx = Gap(from.Left, to.Left);
+    const std::uint64_t dy = Gap(from.Top, to.Top);
     return dx * dx + dy * dy;
 }
 
-bool InsideAny(int x, int y, std::span<const PixelRect> areas) {
+bool InsideAny(std::int64_t x, std::int64_t y, std::span<const PixelRect> areas) {
     return std::any_of(areas.begin(), areas.end(), [x, y](const PixelRect& area) {
-        return x >= area.Left && x < Right(area) && y >= area.Top && y < Bottom(area);
+        return x >= area.Left && x < WideRight(area) && y >= area.Top && y < WideBottom(area);
     });
 }
 
@@ -44,16 +63,18 @@
 // cells, each either wholly covered by one area or not at all, so one point per cell
 // tells.
 bool CoveredBy(const PixelRect& window, std::span<const PixelRect> areas) {
-    std::vector<int> columns{window.Left, Right(window)};
-    std::vector<int> rows{window.Top, Bottom(window)};
+    const std::int64_t right = WideRight(window);
+    const std::int64_t bottom = WideBottom(window);
+    std::vector<std::int64_t> columns{window.Left, right};
+    std::vector<std::int64_t> rows{window.Top, bottom};
     for (const PixelRect& area : areas) {
-        for (const int x : {area.Left, Right(area)}) {
-            if (x > window.Left && x < Right(window)) {
+        for (const std::int64_t x : {std::int64_t{area.Left}, WideRight(area)}) {
+            if (x > window.Left && x < right) {
                 columns.push_back(x);
             }
         }
-        for (const int y : {area.Top, Bottom(area)}) {
-            if (y > window.Top && y < Bottom(window)) {
+        for (const std::int64_t y : {std::int64_t{area.Top}, WideBottom(area)}) {
+            if (y > window.Top && y < bottom) {
                 rows.push_back(y);
             }
         }
